The launch argument tests only put plain folder names on the command line and into the JSON. Add coverage for folders containing an equals sign, double quotes, a backslash or a non-ASCII letter, so that a parsing or escaping mistake cannot silently open the wrong folder.

The JSON test writes two requests, one with the folder /srv/app and one with an empty folder. Neither contains a character that JSON must escape, so a writer that copied the text unescaped would satisfy both checks. The neighbouring parser rows have the same weakness: they use blanks, projects/app, /a and /b, and none of these contains an equals sign, a quote or a backslash. Yet such folder names are legal on Linux, and the JSON is both the answer of take_initial_cwd and the payload of open-cwd.

I want to check the two steps separately, because a failure should show whether the parser or the JSON output is at fault. The parser cases fit the existing table as extra rows. The JSON cases get their own small table, since the current JSON test is about key order and the null agent. I compare exact text rather than parsing the JSON back, because a round trip would also accept needless escaping of non-ASCII text, which the writer promises to pass through as UTF-8.

For example, `--cwd=/srv/a=b` has to give /srv/a=b: a parser that split at the last equals sign would go wrong there, while the present row `--cwd=/a` cannot reveal it. For the JSON, the folder /srv/a\b has to come out as {"cwd":"/srv/a\\b","agent":null}. The present /srv/app case gives {"cwd":"/srv/app","agent":null} whether or not escaping works.

Two details need care. The quotes belong inside the folder name, because normalisation drops a closing quote at the end. The expected text with \u00e9 has to be an ordinary string literal, since a raw one would keep the escape sequence as written. I leave control characters out: the writer's header does not say whether a tab becomes \t or \u0009, so an exact expectation would be a guess.

@@ -42,6 +42,12 @@
       {{"--cwd", "   "}, true, "", std::nullopt},
       {{"--cwd="}, true, "", std::nullopt},
       {{"--cwd", "projects/app"}, true, "projects/app", std::nullopt},
+      // Only the first '=' belongs to the flag; inside a folder's name, '=', quotes, backslashes
+      // and non-ASCII letters are ordinary characters.
+      {{"--cwd=/srv/a=b"}, true, "/srv/a=b", std::nullopt},
+      {{"--cwd", "/srv/\"my\" app"}, true, "/srv/\"my\" app", std::nullopt},
+      {{"--cwd", "/srv/a\\b"}, true, "/srv/a\\b", std::nullopt},
+      {{"--cwd=/srv/caf\u00e9/."}, true, "/srv/caf\u00e9", std::nullopt},
       {{"--cwd=/a", "--cwd", "/b"}, true, "/a", std::nullopt},
       {{"--cwd", "/b", "--cwd=/a"}, true, "/b", std::nullopt},
       {{"--CWD", "/a"}, false, "", std::nullopt},
@@ -92,5 +98,16 @@
   EXPECT_EQ(json::to_string(to_json({"", "claude"})), R"({"cwd":"","agent":"claude"})");
 }
 
+TEST(LaunchArgsJson, EscapesOnlyWhatJsonRequires) {
+  // Quotes and backslashes in a folder's name are escaped; non-ASCII text goes out as UTF-8.
+  // The last text is no raw string, which would keep \u00e9 as six characters.
+  const std::pair<std::string, std::string> cases[] = {
+      {"/srv/\"my\" app", R"({"cwd":"/srv/\"my\" app","agent":null})"},
+      {"/srv/a\\b", R"({"cwd":"/srv/a\\b","agent":null})"},
+      {"/srv/caf\u00e9", "{\"cwd\":\"/srv/caf\u00e9\",\"agent\":null}"},
+  };
+  for (const auto& [cwd, want] : cases) EXPECT_EQ(json::to_string(to_json({cwd, std::nullopt})), want);
+}
+
 }  // namespace
 }  // namespace corvella::app
